The CCTV vectors are judged in one way only: the decryptor can take the whole file from memory in large reads, and the plaintext is read with a 1000-byte buffer. A fault that shows only when a file arrives in small pieces, or when reads are as large as a payload chunk, would pass unnoticed. Every vector file that these tests open should give the same result and plaintext however it arrives and is read. For the binary success vectors, also check that a source failing partway gives its own error, not a wrong passphrase or a damaged payload.

The weak spot is `judge`. It takes an opened decryptor and calls `readToEnd(*opened, 1000)`, so each verdict in this file comes from reads with a 1000-byte buffer. Each caller builds a `MemoryReader` over `v.File`, which has the whole file at hand from the first call. The vectors vary the contents of the file a great deal, but the way the bytes travel does not vary at all.

That matters because the decryptor is a streaming layer. The payload header says that the reader keeps the plaintext of one chunk "for reads smaller than a chunk", and a chunk is 64 KiB. A 1000-byte buffer is always smaller than that, so larger reads probably take a path that no vector reaches here. On the input side, the buffered input promises at least the wanted number of bytes unless the stream ends. A source that returns little at a time tests that promise much harder than a memory buffer does.

I want the variation in one place, as a table of deliveries. Each entry names the most bytes that one read of the file returns and the buffer size for reads of the plaintext. The first entry is exactly what the tests do today: no limit on the source and 1000-byte reads. The others read one byte, one byte less than a chunk, exactly a chunk and a whole block of chunks. Three more hand over the file in single bytes, in pieces of a sealed chunk and in pieces of 4093 bytes, which line up with no chunk boundary.

The source side needs a small `Reader` that wraps `MemoryReader` and shortens the buffer before passing it on. This keeps the stream contract, because a shortened but non-empty buffer still yields zero bytes only at the end. For a file of 9000 bytes and a large enough buffer, today's source returns all 9000 bytes at once. With pieces of 4093 bytes it returns 4093, 4093 and 814 bytes, and then 0.

The comparison could go in `expectVerdict`, but only two of the four tests that open files call it. The other two inspect `got.Result` themselves. I prefer a function that takes the file and a way to open it, judges it once per delivery, expects the later verdicts to agree with the first, and returns the first. The existing expectations then keep receiving the verdict they receive today, and none of them has to be loosened or reworded. A parameterised test per delivery would be an alternative, but it would repeat the counts, such as the 26 passphrase checks, for every entry.

Agreement means the same `Result` and the same `Released` bytes. Comparing the bytes directly adds something to the hash check, because `expectVerdict` looks at the hash only when `v.Payload` is not empty. A payload failure without a hash would still have to release the same bytes for every buffer size. I leave `Reason` out of the comparison: it is message text meant for the failure output, and the category already carries the promise. When the bytes differ, I print the two sizes rather than two large byte dumps.

Take a plaintext of 2500 bytes in a sound file. Today it comes back as reads of 1000, 1000 and 500 bytes, then 0, and the verdict is "success". Under the new table that run still happens first. Then the same file is read in single bytes and also with a buffer larger than the whole plaintext. If one of those runs lost the last 500 bytes, the check on `Released` would fail under a trace that names the delivery, whereas today nothing would show it.

Opening with a passphrase brings a cost, since each opening may derive an scrypt key, and there would now be eight openings per passphrase instead of one. `decryptor::open` accepts a `scryptMemo` for exactly this case. I give each file and passphrase pair a fresh memo, so the first opening starts with nothing remembered and has to derive as it does today. The later openings may reuse the key. According to its header, the stanza is still opened and the header MAC still checked with a remembered key, so the verdicts keep their meaning.

The test for other recipients and the armored test go through the same function without a memo. I expect those files to be refused from the header, probably before any key derivation, so a memo would gain little there. The buffer size hardly matters for a file that does not open, but the piece size does. A header that arrives one byte at a time must lead to the same category as a header that is there at once. The "no match" branch of the file-key test stays as it is, because it calls `parseHeader` on the bytes and involves no stream.

One further kind of delivery is a source that fails. The decryptor's header promises that read errors of the input are returned as they are. This matters to a user, because a disk error reported as a wrong passphrase sends them looking in the wrong place. The vectors are good material for this: a success vector is known to be sound, so any failure has to come from the source. A second reader delivers the leading bytes and then returns a sentinel error where the end would be.

I choose the break points from the layout of each file. They are before the first byte, one byte before the end of the header, right after the nonce, after a full sealed first chunk, and at the regular end of the file. For a file of 500 bytes with a 200-byte header, the points are 0, 199, 216 and 500. The point after a full sealed chunk lies beyond such a file and is skipped. Trying every offset would multiply the work without reaching a new state.

The last break point is the subtle one. All bytes of the file have arrived, but the source reports an error instead of its end. The decryptor must not call this a success, because it also has to refuse a payload that has been extended, and so it has to know that nothing follows the final chunk. The expectation is therefore the same as for the other break points: the sentinel is found in the failure and `errWrongPassword` is not.

Plaintext may be released before the source breaks, and how much of it depends on the break point. I do not fix an amount. I only require the released bytes to be a prefix of the complete plaintext, which is what authenticated streaming promises. The complete plaintext comes from one ordinary run under the first delivery, and that run must itself be a success before anything is compared with it.

This test covers the success vectors that are not armored. Those with a passphrase open with their first passphrase, and the others open with their file key. It also counts the files it checks, so that a mistake in the filter cannot turn it into a test that passes on nothing. The opening comment of the tests should state both rules, because otherwise a reader would wonder why each file is opened so many times.

@@ -8,18 +8,28 @@
 //   opening them must fail, never succeed. Their header, MAC and payload layers still test ours: with
 //   the vector's file key the header MAC and the payload are checked directly.
 // - Armored (PEM) vectors: we read binary age only; every one of them must be refused.
+//
+// A file may arrive in pieces of any size, and its plaintext may be read with a buffer of any size;
+// the result must depend on neither. So every file opened here is opened and read once for each entry
+// of kDeliveries. A source that fails partway gives its own error, never a verdict on the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "base/io.hpp"
 #include "formats/age/age.hpp"
 #include "formats/age/age_testing.hpp"
 #include "formats/age/header.hpp"
+#include "formats/age/payload.hpp"
+#include "formats/age/scrypt_stanza.hpp"
 #include "formats/crypto/crypto.hpp"
 #include "testing/locations.hpp"
 #include "testing/process.hpp"
@@ -129,6 +139,57 @@
   return all;
 }
 
+// One way for a file to reach the decryptor and for its plaintext to be read.
+struct delivery {
+  const char* Name;
+  std::size_t SourcePiece;  // the most bytes one read of the file gives
+  std::size_t ReadSize;     // the buffer for each read of the plaintext
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The others are compared with the first. The read sizes lie on both sides of a chunk because the
+// payload reader keeps a chunk of its own only for reads smaller than one.
+constexpr delivery kDeliveries[] = {
+    {"whole file, reads of 1000 bytes", kNoLimit, 1000},
+    {"whole file, reads of one byte", kNoLimit, 1},
+    {"whole file, reads one byte short of a chunk", kNoLimit, kChunkSize - 1},
+    {"whole file, reads of a chunk", kNoLimit, kChunkSize},
+    {"whole file, reads of a block of chunks", kNoLimit, kChunksPerBlock * kChunkSize},
+    {"single bytes, reads of 1000 bytes", 1, 1000},
+    {"pieces of a sealed chunk, reads of a chunk", kSealedChunkSize, kChunkSize},
+    {"pieces of 4093 bytes, reads one byte longer than a chunk", 4093, kChunkSize + 1},
+};
+
+// A file that arrives in pieces, as through a pipe: no read gives more than `piece` bytes.
+class pieceReader final : public Reader {
+ public:
+  pieceReader(ByteView bytes, std::size_t piece) : in_(bytes), piece_(piece) {}
+  Result<std::size_t> read(MutableByteView buffer) override {
+    return in_.read(buffer.first(std::min(buffer.size(), piece_)));
+  }
+
+ private:
+  MemoryReader in_;
+  std::size_t piece_;
+};
+
+const Error errSourceBroke{"the source broke off"};
+
+// A source that fails: the bytes in pieces, then errSourceBroke where the end would be.
+class brokenReader final : public Reader {
+ public:
+  brokenReader(ByteView bytes, std::size_t piece) : in_(bytes, piece) {}
+  Result<std::size_t> read(MutableByteView buffer) override {
+    const std::size_t n = TRY(in_.read(buffer));
+    if (n == 0) return errSourceBroke;
+    return n;
+  }
+
+ private:
+  pieceReader in_;
+};
+
 // What our decryptor made of a file, in the vectors' words, and the plaintext it released.
 struct verdict {
   std::string Result;
@@ -146,11 +207,33 @@
   return "unexpected failure";
 }
 
-verdict judge(Result<decryptor> opened) {
+verdict judge(Result<decryptor> opened, std::size_t readSize) {
   if (!opened) return {categoryOfOpenFailure(opened.error()), opened.error().message(), {}};
-  readOutcome got = readToEnd(*opened, 1000);
+  readOutcome got = readToEnd(*opened, readSize);
   if (got.Failure) return {"payload failure", got.Failure->message(), std::move(got.Plain)};
   return {"success", "", std::move(got.Plain)};
+}
+
+// opener makes a Result<decryptor> from a Reader&.
+template <class Opener>
+verdict judgeOneWay(ByteView file, const Opener& opener, const delivery& way) {
+  pieceReader in(file, way.SourcePiece);
+  return judge(opener(in), way.ReadSize);
+}
+
+// The verdict of the first delivery, after checking that all others agree with it: the same result
+// and the same plaintext released, whether or not the vector gives a hash for it.
+template <class Opener>
+verdict judgeEveryWay(ByteView file, const Opener& opener) {
+  verdict first = judgeOneWay(file, opener, kDeliveries[0]);
+  for (const delivery& way : std::span(kDeliveries).subspan(1)) {
+    SCOPED_TRACE(way.Name);
+    const verdict got = judgeOneWay(file, opener, way);
+    EXPECT_EQ(got.Result, first.Result) << got.Reason;
+    EXPECT_TRUE(got.Released == first.Released)
+        << got.Released.size() << " bytes released here, " << first.Released.size() << " by the first delivery";
+  }
+  return first;
 }
 
 void expectVerdict(const cctvVector& v, const verdict& got, const std::string& expected) {
@@ -178,8 +261,9 @@
     if (v.Passphrases.empty() || v.Armored) continue;
     for (const std::string& passphrase : v.Passphrases) {
       SCOPED_TRACE(v.Name + " with " + passphrase);
-      MemoryReader in(v.File);
-      expectVerdict(v, judge(decryptor::open(in, passphrase)), v.Expect);
+      scryptMemo memo;  // spares repeating the key derivation for each delivery
+      const auto opener = [&](Reader& in) { return decryptor::open(in, passphrase, &memo); };
+      expectVerdict(v, judgeEveryWay(v.File, opener), v.Expect);
       ++checked;
     }
   }
@@ -192,8 +276,8 @@
     if (!v.Identity || v.Armored) continue;
     SCOPED_TRACE(v.Name);
     for (const std::string& passphrase : {std::string("password"), std::string("hunter2")}) {
-      MemoryReader in(v.File);
-      const verdict got = judge(decryptor::open(in, passphrase));
+      const auto opener = [&](Reader& in) { return decryptor::open(in, passphrase); };
+      const verdict got = judgeEveryWay(v.File, opener);
       EXPECT_TRUE(got.Result == "no match" || got.Result == "header failure") << got.Result << ": " << got.Reason;
     }
   }
@@ -204,8 +288,9 @@
   for (const cctvVector& v : vectors()) {
     if (!v.Armored) continue;
     SCOPED_TRACE(v.Name);
-    MemoryReader in(v.File);
-    const verdict got = judge(decryptor::open(in, v.Passphrases.empty() ? "password" : v.Passphrases.front()));
+    const std::string passphrase = v.Passphrases.empty() ? "password" : v.Passphrases.front();
+    const auto opener = [&](Reader& in) { return decryptor::open(in, passphrase); };
+    const verdict got = judgeEveryWay(v.File, opener);
     EXPECT_EQ(got.Result, "header failure") << got.Reason;
     ++checked;
   }
@@ -229,12 +314,53 @@
       // The stanza does not unwrap for its identity; the header itself is sound.
       EXPECT_TRUE(parseHeader(v.File, true).has_value());
     } else {
-      MemoryReader in(v.File);
-      expectVerdict(v, judge(decryptor::openWithFileKey(in, *v.Key)), v.Expect);
+      const auto opener = [&](Reader& in) { return decryptor::openWithFileKey(in, *v.Key); };
+      expectVerdict(v, judgeEveryWay(v.File, opener), v.Expect);
     }
     ++checked;
   }
   EXPECT_GT(checked, 50);
+}
+
+// A source that fails says nothing about the file: its own error must come back, from the opening or
+// from a read, and not a wrong passphrase or a damaged payload.
+TEST(CctvVectors, ASourceThatBreaksOffGivesItsOwnError) {
+  int checked = 0;
+  for (const cctvVector& v : vectors()) {
+    if (v.Expect != "success" || v.Armored) continue;
+    SCOPED_TRACE(v.Name);
+    ASSERT_TRUE(!v.Passphrases.empty() || v.Key.has_value());
+    scryptMemo memo;
+    const auto opener = [&](Reader& in) {
+      return v.Passphrases.empty() ? decryptor::openWithFileKey(in, *v.Key)
+                                   : decryptor::open(in, v.Passphrases.front(), &memo);
+    };
+    const verdict whole = judgeOneWay(v.File, opener, kDeliveries[0]);
+    ASSERT_EQ(whole.Result, "success") << whole.Reason;
+    const Result<header> h = parseHeader(v.File, true);
+    ASSERT_TRUE(h.has_value());
+    const std::size_t payloadStart = h->Size + sizeof(payloadNonce);
+    // At once, inside the header, after the nonce, after a full first chunk, and at the regular end,
+    // where the decryptor still has to learn that nothing follows.
+    for (const std::size_t cut :
+         {std::size_t{0}, h->Size - 1, payloadStart, payloadStart + kSealedChunkSize, v.File.size()}) {
+      if (cut > v.File.size()) continue;
+      for (const delivery& way : kDeliveries) {
+        SCOPED_TRACE(std::string(way.Name) + ", broken off after " + std::to_string(cut) + " bytes");
+        brokenReader in(ByteView(v.File).first(cut), way.SourcePiece);
+        auto opened = opener(in);
+        const readOutcome got = opened ? readToEnd(*opened, way.ReadSize) : readOutcome{{}, opened.error()};
+        ASSERT_TRUE(got.Failure.has_value());
+        EXPECT_TRUE(is(*got.Failure, errSourceBroke)) << got.Failure->message();
+        EXPECT_FALSE(is(*got.Failure, errWrongPassword)) << got.Failure->message();
+        // What was released before is the start of the plaintext.
+        ASSERT_LE(got.Plain.size(), whole.Released.size());
+        EXPECT_TRUE(std::equal(got.Plain.begin(), got.Plain.end(), whole.Released.begin()));
+      }
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
